The progress file tests leave several tracker options unchecked. Progress is only checked with two decimals or none, and never with an amount of zero. The heart beat limit is only tried at 10 seconds, although a limit of 0 should let every pulse rewrite the file. Nothing checks that the limit holds again after the clock goes back. The outcomes are also incomplete: no failure follows a reported phase and progress, and no success comes without progress. Please cover these cases, so that a regression in what monitoring tools read from the file is noticed. Keep the existing checks as strict as they are.

The progress file is plain text that other programs presumably read, so its exact content is what matters. The present test compares whole file contents, which is the right level of strictness. What it lacks is range: it walks one tracker through one sequence, and several options of the tracker only ever take one or two values along the way. I want to widen the inputs and leave the strictness alone.

The first gap is the number of decimals. The present lines expect "Progress: 0.05" for an amount of 5 and "Progress: 123.45" for 12345, both with two decimals, and then switch to none and expect "Progress: 7". An implementation that handled two decimals as a special case would pass. With one or three decimals the padding after the point has a different width, and that is where a formatting mistake would show.

The second gap is an amount of zero. The header marks a missing progress with -1, so 0 is a real value and must have its own line. A careless test of the form "if progress" would drop that line, and the present checks would not notice because their amounts are 5, 12345 and 7. With two decimals still in force after the 12345 check, an amount of 0 should appear as "Progress: 0.00". That spot is the natural one, because no extra set-up is needed.

The third gap is the heart beat. The header says that a limit of 0 means every pulse rewrites the file. The present test sets a limit of 10 and keeps it. It checks a pulse at 105, which is held back, and one at 110, which rewrites. It never goes back to 0, so a tracker that ignored a later change of the limit, or treated 0 as "no heart beats", would pass.

The fourth gap is what follows a backward step of the clock. The present test sets the time to 50 after the rewrite at 110 and expects a rewrite, but there the heart beat checks stop. Suppose a tracker rewrites when the clock is behind the last rewrite but keeps 110 as its reference. It then rewrites on every pulse until the clock catches up. At 50 its file looks correct, so the present expectation is met even though the limit has stopped working.

Two more times settle that case. If the rewrite at 50 becomes the new reference, a pulse at 59 is 9 seconds later and must leave the file alone, while a pulse at 60 reaches the limit of 10 and must rewrite. The faulty tracker described above would rewrite at 59 and fail the new check. I choose 59 rather than 55 because it is the last whole second under the limit, so it also catches a comparison that is off by one.

Checking a pulse takes three steps today: scribble foreign text into the file, send the pulse, and compare the content. The scribbling matters, because a heart beat writes the same text again and a rewrite would otherwise be invisible. With more pulses to check, repeating these steps invites a mistake, namely forgetting to scribble before a check that expects a rewrite. I therefore want one helper, after_pulse, that does the first two and returns the content of the file.

I considered letting that helper return a boolean that says whether a rewrite took place. That would read well, but it would loosen the present checks, which demand the complete text after a rewrite and the untouched "scribbled" after a suppressed pulse. Returning the content keeps both comparisons exact. The pulse at 110 even gets a fresh scribble of its own, where it now relies on the foreign text that survived the pulse at 105. The temporary std::ofstream is destroyed at the end of its statement, so the foreign text is in the file before the pulse is sent.

The expected Pid line is also built inside the present test. New tests need the same line, so it belongs in a small function beside the other helper, and the present test can take its pid string from there. The helpers go under the progress file heading in an unnamed namespace. The local variable keeps its name, so the expectations that use it need no change.

For the decimals a table fits better than a chain of calls. The rows should cover none, one, two and three decimals, with amounts on both sides of one whole unit: 99 and 100 with two decimals give "0.99" and "1.00". The amount 5 with three decimals gives "0.005", where missing padding would give "0.5". The amount 12045 with three decimals gives "12.045", which has a zero directly after the point. Neighbouring rows use different amounts, so the test does not depend on what happens when the same amount is reported twice.

The limit deserves its own test with its own tracker. The clock is set to 1000 before the tracker is created, because I do not want the test to depend on the time that an earlier test leaves behind. I do not rely on whether the first pulse counts from zero or from the creation of the tracker, so that pulse comes at 1010, where both readings allow a rewrite. Each second from 1011 to 1019 must then be held back. After the limit is set to 0, three pulses within the same second must each rewrite.

Between those two stages a phase change at 1019 is a useful check. The limit concerns heart beats only, according to the header, so a new phase must reach the file at once even though a pulse at that second is held back. The present test already points that way, since UtilTrackSuccess writes its text without the clock moving after the last heart beat. A reader of the file would otherwise see an old phase for up to the whole limit.

The outcomes need no separate test. The present test ends one tracker in success with progress 7, and another in failure with neither phase nor progress, which gives only "Status: disk gone" after the Pid line. The two missing combinations can close the new tests. The decimals test fails after a phase and an amount of 12045, and must keep both lines ahead of the status. The limit test succeeds without any progress, and must show "Phase: Complete" and "Status: Success" with no Progress line. Ending both trackers this way probably also releases them, as the present test seems to assume.

Some things I leave out on purpose. I do not check whether changing the decimals rewrites the file by itself, because neither the header nor the present test says so, and each row reports an amount right afterwards anyway. I also do not send negative amounts. The tracker code itself stays as it is. The expectations follow from the header comments and the behaviour that is already pinned down, so a failure in one of the new cases would point to a real defect in the tracker.

@@ -209,6 +209,25 @@
 
 // ---- Progress file ----
 
+namespace {
+// The line that every update puts first in the file.
+std::string pid_line()
+{
+    return "Pid: " + std::to_string(getpid()) + "\n";
+}
+
+const char kScribble[] = "scribbled";
+// Sends one heart beat and returns what the file holds after it. A heart beat writes the same text
+// again, so foreign text goes into the file first: it survives a pulse that is held back and is
+// gone after a rewrite.
+std::string after_pulse(util_track_ctx_t *t, const std::string &path)
+{
+    std::ofstream(path) << kScribble;
+    UtilTrackHeartBeatPulse(t);
+    return slurp(path);
+}
+} // namespace
+
 TEST(ProgressFile, RewritesWholeFile)
 {
     FakeEnv env;
@@ -216,7 +235,7 @@
     std::string f = dir / "progress";
     util_track_ctx_t *t = UtilTrackInit(f.c_str());
     ASSERT_NE(t, nullptr);
-    const std::string pid = "Pid: " + std::to_string(getpid()) + "\n";
+    const std::string pid = pid_line();
     // The long name comes first so that the shorter one below would leave a tail of it behind if
     // the file were not cut.
     UtilTrackPhase(t, "Scanning a very long phase name");
@@ -229,6 +248,9 @@
     EXPECT_EQ(slurp(f), pid + "Phase: Scan\nProgress: 0.05\n");
     UtilTrackProgress(t, 12345);
     EXPECT_EQ(slurp(f), pid + "Phase: Scan\nProgress: 123.45\n");
+    // Zero is a value like any other and keeps its line.
+    UtilTrackProgress(t, 0);
+    EXPECT_EQ(slurp(f), pid + "Phase: Scan\nProgress: 0.00\n");
     UtilTrackProgressDecimals(t, 0);
     UtilTrackProgress(t, 7);
     EXPECT_EQ(slurp(f), pid + "Phase: Scan\nProgress: 7\n");
@@ -237,22 +259,21 @@
     FakeEnv::set_time(100);
     UtilTrackHeartBeatLimit(t, 10);
     UtilTrackHeartBeatPulse(t);
-    // A heart beat writes the same text again, so foreign text in the file is what shows whether a
-    // rewrite took place.
-    std::ofstream(f) << "scribbled";
     // 5 s after the pulse at 100 is under the limit of 10; the pulse at 110 just reaches it.
     FakeEnv::set_time(105);
-    UtilTrackHeartBeatPulse(t);
-    EXPECT_EQ(slurp(f), "scribbled");
+    EXPECT_EQ(after_pulse(t, f), kScribble);
     FakeEnv::set_time(110);
-    UtilTrackHeartBeatPulse(t);
-    EXPECT_EQ(slurp(f), pid + "Phase: Scan\nProgress: 7\n");
-    std::ofstream(f) << "scribbled";
+    EXPECT_EQ(after_pulse(t, f), pid + "Phase: Scan\nProgress: 7\n");
     // Earlier than the last rewrite at 110. Were the limit simply counted from there, the file
     // would stay stale until 120.
     FakeEnv::set_time(50);  // clock went back
-    UtilTrackHeartBeatPulse(t);
-    EXPECT_EQ(slurp(f), pid + "Phase: Scan\nProgress: 7\n");
+    EXPECT_EQ(after_pulse(t, f), pid + "Phase: Scan\nProgress: 7\n");
+    // From here the limit counts from the rewrite at 50. Were 110 still the reference, every pulse
+    // before it would rewrite.
+    FakeEnv::set_time(59);
+    EXPECT_EQ(after_pulse(t, f), kScribble);
+    FakeEnv::set_time(60);
+    EXPECT_EQ(after_pulse(t, f), pid + "Phase: Scan\nProgress: 7\n");
 
     UtilTrackSuccess(t);
     EXPECT_EQ(slurp(f), pid + "Phase: Complete\nProgress: 7\nStatus: Success\n");
@@ -266,3 +287,62 @@
     EXPECT_EQ(slurp(f), pid + "Status: disk gone\n");
     EXPECT_EQ(UtilTrackInit((dir.path + "/no/such/dir/p").c_str()), nullptr);
 }
+
+TEST(ProgressFile, DecimalsPlaceThePoint)
+{
+    FakeEnv env;
+    TempDir dir;
+    std::string f = dir / "progress";
+    util_track_ctx_t *t = UtilTrackInit(f.c_str());
+    ASSERT_NE(t, nullptr);
+    UtilTrackPhase(t, "Copy");
+    const std::string head = pid_line() + "Phase: Copy\n";
+    struct Case {
+        int decimals;
+        int amount;
+        const char *shown;
+    } cases[] = {
+        {0, 12345, "12345"},
+        {1, 7, "0.7"},
+        {2, 99, "0.99"},
+        {2, 100, "1.00"},
+        {3, 5, "0.005"},         // padded to the full width
+        {3, 12045, "12.045"},
+    };
+    for (const auto &c : cases) {
+        UtilTrackProgressDecimals(t, c.decimals);
+        UtilTrackProgress(t, c.amount);
+        EXPECT_EQ(slurp(f), head + "Progress: " + c.shown + "\n");
+    }
+    // A failure keeps the phase and the progress that were reached.
+    UtilTrackFailure(t, "disk gone");
+    EXPECT_EQ(slurp(f), head + "Progress: 12.045\nStatus: disk gone\n");
+}
+
+TEST(ProgressFile, HeartBeatLimitCanBeLifted)
+{
+    FakeEnv env;
+    TempDir dir;
+    std::string f = dir / "progress";
+    FakeEnv::set_time(1000);
+    util_track_ctx_t *t = UtilTrackInit(f.c_str());
+    ASSERT_NE(t, nullptr);
+    UtilTrackPhase(t, "Copy");
+    UtilTrackHeartBeatLimit(t, 10);
+    FakeEnv::set_time(1010);
+    EXPECT_EQ(after_pulse(t, f), pid_line() + "Phase: Copy\n");
+    for (int s = 1011; s < 1020; s++) {
+        FakeEnv::set_time(s);
+        EXPECT_EQ(after_pulse(t, f), kScribble) << s;
+    }
+    // The limit is for heart beats only; a new phase is written at once.
+    UtilTrackPhase(t, "Verify");
+    EXPECT_EQ(slurp(f), pid_line() + "Phase: Verify\n");
+    // With 0 every pulse rewrites, even several within one second.
+    UtilTrackHeartBeatLimit(t, 0);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(after_pulse(t, f), pid_line() + "Phase: Verify\n") << i;
+    // Success does not make up a progress that was never reported.
+    UtilTrackSuccess(t);
+    EXPECT_EQ(slurp(f), pid_line() + "Phase: Complete\nStatus: Success\n");
+}
